The media type table in get_media_type gives each name a bare number, so nobody can tell from a row what 7 or 9 stands for, or whether a new row has the right one. The table can also hold mistakes that still compile: a name with lower-case or non-ASCII letters, which can never match, a name listed twice, or a name with the code reserved for unlisted names. Make the codes readable where they are used, and have the build reject those three mistakes. Callers must keep getting the same integers for the same input.

The table pairs each name with an unsigned char, and the meaning of that number is written down nowhere. A reader has to infer from neighbouring rows that 2 covers images and 7 covers animated ones. Only code 6 has a name, unknown_code, together with a comment saying that it belongs to no listed name. The other twenty codes are plain literals repeated on every row, which makes a slip such as 8 for 9 on a document row hard to notice in review.

The numbers do not even run in order down the table. The DOC row uses 9 and comes before the PDF row, which uses 8, and 6 is skipped between the poll rows and the animated rows. Someone who adds a name has to search for a similar one and copy its number. That works, but it leaves the correctness of the mapping to careful reading, and I want the rows to state it themselves.

The second weakness is in what the table assumes. lookup_ascii compares an upper-cased key with entry.name through memcmp, so a listed name can match only if it is already upper-case ASCII. Nothing enforces that. The only check on the rows is static_assert(name_count == 54), which counts them and says nothing about their contents.

A concrete mistake shows the effect. Suppose somebody adds {"Voice_note", 11} and raises the expected count to 55. That compiles today. The input "voice_note" becomes the key "VOICE_NOTE", memcmp finds a difference at the second letter, and the function answers 6 although the name is in the table. With the new check, the same row stops the build because it contains lower-case letters, and the author corrects it before anything runs.

Duplicates are equally quiet. If STICKER were listed a second time with code 7, the lookup loop would return the code of whichever entry it reaches first, and the other row would be dead. The author of the second row would believe that the code had changed. Comparing each name with the names before it catches this, whether the two rows agree on the code or not.

The third mistake is a listed name that carries 6. The existing comment already rules it out, but only as prose. Such a row would be useless, since an unlisted name gets the same answer, and it would probably mean that the author picked the wrong number. I turn that sentence into part of the check, so the rule is enforced as well as described.

For the codes I use a scoped enum, MediaCode, with unsigned char as its underlying type. Each enumerator has its number written out, because these integers are what callers receive and they must not shift if somebody reorders the list. The scoped form also means that a bare number no longer converts to a code, so a future row cannot fall back to a literal without a cast. The underlying type keeps the code field the size it has now.

I considered separate constants in the style of unknown_code. They would make the rows readable, but the field would still accept any small number, and twenty-one loose names would sit at file scope. Grouping the names under one code per row is another option, but the groups have different lengths and the empty string is itself a listed name for text, so padding such groups would need a separate count. The flat table with typed codes is simpler and leaves the lookup's data layout alone.

The enumerator names follow from the rows they serve: image for PHOTO, ALBUM and the like, animation for the animated names and IMAGE/GIF, spreadsheet for EXCEL and XLSX. The code for TEMPLATE needs a longer name, message_template, because template is a keyword in C++. I keep the order of the rows as it is, so the rewritten table can be compared with the present one name by name.

The validation is a constexpr function evaluated by a static_assert right after the count. A check in prepare would also work, but it would run at every module load and report an error that depends on nothing but the source. At compile time it costs nothing at run time. The nested comparison is quadratic, yet with 54 names it comes to 1431 pairs, which should be well within what compilers evaluate for a constant expression.

I keep static_assert(name_count == 54). The new check cannot tell when a row has been dropped by accident, while the count can, so the two complement each other. For the character test I cast to unsigned char before comparing with 127, because plain char may be signed and a non-ASCII byte would then be negative and slip past the comparison.

The rest follows from the type change. lookup_ascii returns MediaCode, and both of its fallback returns become MediaCode::unknown, as do the two early answers in get_media_type for a non-ASCII string that is too long and for an upper-cased result that is still not ASCII. code_object is the single place where a code turns into a Python integer, so that is where the explicit cast to long belongs. The enum does not leak any further, and PyLong_FromLong still receives the same value.

Ordinary input gives what it gives today. For "photo" the key is "PHOTO", whose row holds 2 now and MediaCode::image afterwards, and code_object makes 2 of either. An unlisted name such as "hologram" falls through the loop and gives 6 in both versions. A string starting with "\u017f" followed by "ticker" is not ASCII, but upper-casing gives "STICKER", so it also yields 2 before and after.

A test should pin the integers themselves, because the main risk here is a wrong enumerator on one of the rewritten rows, which no compile-time check can recognise. It should go through all 54 names with their expected numbers, try a few in lower case, and cover the empty string, an unlisted name, an overlong name and a non-ASCII one. The three table rules need no runtime test, since a table that breaks one of them does not build.

@@ -7,41 +7,86 @@
 
 namespace lines = source_lines::get_media_type;
 
+// The codes that callers get, as ints: the numbers are fixed.
+enum class MediaCode : unsigned char {
+    text = 1,
+    image = 2,
+    video = 3,
+    link = 4,
+    poll = 5,
+    unknown = 6,  // belongs to no name: the answer for every name not listed
+    animation = 7,
+    pdf = 8,
+    document = 9,
+    spreadsheet = 10,
+    audio = 11,
+    contact = 12,
+    system = 13,
+    location = 14,
+    html = 15,
+    card = 16,
+    quick_reply = 17,
+    button = 18,
+    file = 19,
+    message_template = 20,
+    reels = 21,
+};
+
 struct MediaName {
     std::string_view name;
-    unsigned char code;
+    MediaCode code;
 };
 
-// Code 6 belongs to no name: it is the answer for every name not listed.
-static constexpr unsigned char unknown_code = 6;
-
 static constexpr MediaName media_names[] = {
-    {"", 1}, {"TEXT", 1}, {"TXT", 1}, {"STATUS", 1}, {"POSTBACK", 1}, {"CONVERSATION", 1},
-    {"PHOTO", 2}, {"IMAGE", 2}, {"ALBUM", 2}, {"CAROUSEL", 2}, {"IMAGE/JPEG", 2}, {"IMAGE/PNG", 2},
-    {"CAROUSEL_ALBUM", 2}, {"STICKER", 2},
-    {"VIDEO/MP4", 3}, {"VIDEO_INLINE", 3}, {"VIDEO - CHECKIN", 3}, {"VIDEO-CHECKIN", 3}, {"ADDED_VIDEO", 3},
-    {"VIDEO", 3},
-    {"ARTICLE", 4}, {"URL", 4}, {"LINK", 4},
-    {"POLL", 5}, {"VISUAL_POLL", 5},
-    {"ANIMATEDGIF", 7}, {"ANIMATED_IMAGE_SHARE", 7}, {"ANIMATED_IMAGE_AUTOPLAY", 7}, {"ANIMATED_GIF", 7},
-    {"ANIMATED_IMAGE_VIDEO_AUTOPLAY", 7}, {"ANIMATED_IMAGE_VIDEO", 7}, {"IMAGE/GIF", 7},
-    {"DOC", 9}, {"DOCX", 9}, {"APPLICATION/MSWORD", 9},
-    {"PDF", 8}, {"APPLICATION/PDF", 8},
-    {"EXCEL", 10}, {"XLSX", 10},
-    {"AUDIO", 11}, {"VOICE", 11},
-    {"CONTACTS", 12}, {"CONTACT", 12},
-    {"SYSTEM", 13},
-    {"LOCATION", 14}, {"LOCATIONS", 14},
-    {"HTML", 15},
-    {"CARD", 16},
-    {"QUICKREPLY", 17},
-    {"BUTTONS", 18}, {"BUTTON", 18},
-    {"FILE", 19},
-    {"TEMPLATE", 20},
-    {"REELS", 21},
+    {"", MediaCode::text}, {"TEXT", MediaCode::text}, {"TXT", MediaCode::text}, {"STATUS", MediaCode::text},
+    {"POSTBACK", MediaCode::text}, {"CONVERSATION", MediaCode::text},
+    {"PHOTO", MediaCode::image}, {"IMAGE", MediaCode::image}, {"ALBUM", MediaCode::image},
+    {"CAROUSEL", MediaCode::image}, {"IMAGE/JPEG", MediaCode::image}, {"IMAGE/PNG", MediaCode::image},
+    {"CAROUSEL_ALBUM", MediaCode::image}, {"STICKER", MediaCode::image},
+    {"VIDEO/MP4", MediaCode::video}, {"VIDEO_INLINE", MediaCode::video}, {"VIDEO - CHECKIN", MediaCode::video},
+    {"VIDEO-CHECKIN", MediaCode::video}, {"ADDED_VIDEO", MediaCode::video}, {"VIDEO", MediaCode::video},
+    {"ARTICLE", MediaCode::link}, {"URL", MediaCode::link}, {"LINK", MediaCode::link},
+    {"POLL", MediaCode::poll}, {"VISUAL_POLL", MediaCode::poll},
+    {"ANIMATEDGIF", MediaCode::animation}, {"ANIMATED_IMAGE_SHARE", MediaCode::animation},
+    {"ANIMATED_IMAGE_AUTOPLAY", MediaCode::animation}, {"ANIMATED_GIF", MediaCode::animation},
+    {"ANIMATED_IMAGE_VIDEO_AUTOPLAY", MediaCode::animation}, {"ANIMATED_IMAGE_VIDEO", MediaCode::animation},
+    {"IMAGE/GIF", MediaCode::animation},
+    {"DOC", MediaCode::document}, {"DOCX", MediaCode::document}, {"APPLICATION/MSWORD", MediaCode::document},
+    {"PDF", MediaCode::pdf}, {"APPLICATION/PDF", MediaCode::pdf},
+    {"EXCEL", MediaCode::spreadsheet}, {"XLSX", MediaCode::spreadsheet},
+    {"AUDIO", MediaCode::audio}, {"VOICE", MediaCode::audio},
+    {"CONTACTS", MediaCode::contact}, {"CONTACT", MediaCode::contact},
+    {"SYSTEM", MediaCode::system},
+    {"LOCATION", MediaCode::location}, {"LOCATIONS", MediaCode::location},
+    {"HTML", MediaCode::html},
+    {"CARD", MediaCode::card},
+    {"QUICKREPLY", MediaCode::quick_reply},
+    {"BUTTONS", MediaCode::button}, {"BUTTON", MediaCode::button},
+    {"FILE", MediaCode::file},
+    {"TEMPLATE", MediaCode::message_template},
+    {"REELS", MediaCode::reels},
 };
 static constexpr size_t name_count = sizeof media_names / sizeof media_names[0];
 static_assert(name_count == 54);
+
+// What the lookup takes for granted: every name is upper-case ASCII and listed
+// once, and none has the code for names not listed.
+static constexpr bool names_are_valid()
+{
+    for (size_t i = 0; i < name_count; ++i) {
+        const MediaName& entry = media_names[i];
+        if (entry.code == MediaCode::unknown)
+            return false;
+        for (char c : entry.name)
+            if ((unsigned char)c > 127 || (c >= 'a' && c <= 'z'))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (media_names[j].name == entry.name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(), "a media name is repeated, not upper-case ASCII, or has the unknown code");
 
 static constexpr size_t longest_name()
 {
@@ -76,10 +121,10 @@
 static constexpr MediaNameIndex by_length = build_length_index();
 
 // `text` is ASCII; it is upper-cased as str.upper() would do it.
-static unsigned char lookup_ascii(const char* text, size_t length) noexcept
+static MediaCode lookup_ascii(const char* text, size_t length) noexcept
 {
     if (length > longest)
-        return unknown_code;
+        return MediaCode::unknown;
     char key[longest];
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -90,7 +135,7 @@
         if (std::memcmp(entry.name.data(), key, length) == 0)
             return entry.code;
     }
-    return unknown_code;
+    return MediaCode::unknown;
 }
 
 static PyObject* str_upper;
@@ -103,9 +148,9 @@
 }
 
 // Codes are small ints, which the interpreter keeps: this never allocates.
-static PyObject* code_object(unsigned char code) noexcept
+static PyObject* code_object(MediaCode code) noexcept
 {
-    return PyLong_FromLong(code);
+    return PyLong_FromLong((long)code);
 }
 
 static PyObject* get_media_type(PyObject* const* args, int* line) noexcept
@@ -120,7 +165,7 @@
     // Upper-casing maps each character to one or more, so a name that is
     // already too long can match nothing.
     if ((size_t)length > longest)
-        return code_object(unknown_code);
+        return code_object(MediaCode::unknown);
 
     // Full Unicode upper-casing can turn non-ASCII letters into ASCII ones
     // ("\u017f" gives "S", "\ufb01" gives "FI"), so the host does it.
@@ -129,7 +174,7 @@
     if (!upper)
         return nullptr;
     if (!PyUnicode_IS_ASCII(upper.get()))
-        return code_object(unknown_code);
+        return code_object(MediaCode::unknown);
     return code_object(lookup_ascii((const char*)PyUnicode_1BYTE_DATA(upper.get()),
                                     (size_t)PyUnicode_GET_LENGTH(upper.get())));
 }
